The house computation states the same geometry several times over. The rule that puts an arctangent into the right half turn appears in `computeRamc`, `midheavenOf` and `housesOf`, in two different forms. The Porphyry trisection appears twice inside `housesOf`, also in two forms, and the Placidus iteration sits in the middle of all this. A correction to one copy can easily miss the others. Rework this part so that each rule is stated once and `housesOf` reads as a short sequence of steps. Signatures, the printed minutes and the `approximate` flag must stay as they are.

`housesOf` does three jobs inside one loop. It iterates a right ascension along its semi-arc, turns the result into an ecliptic longitude, and falls back to a Porphyry trisection when the semi-arc does not exist. After the loop, a second block trisects again when the cusps are out of order. None of this is wrong, but two of the rules exist in more than one form, and the reader has to prove for himself that the forms agree.

The first repeated rule is the quadrant rule. `computeRamc` takes the arctangent of the scaled tangent, adds 180 when the reference angle lies strictly between 90 and 270, adds 360 from 270 on, and passes the result to `sameHalf`. `midheavenOf` repeats these steps with division by `kCosEpsFixed` in place of multiplication. `housesOf` decides by the sign of the arctangent first and by the angle `Q` second, and then folds with `sameHalf` as well.

Away from the boundaries the two forms agree. For `Q` between 0 and 90 both keep the arctangent, between 90 and 270 both add 180, and between 270 and 360 both add 360. They differ only where the single-precision degree factor gives the tangent the wrong sign, within about a millionth of a degree of a multiple of 90. There they can start half a turn apart, and `sameHalf` brings both to the same point.

RAMC 120 at latitude 0 shows this for house 12. The semi-arc comes out a hair above 90, so two thirds of it puts `alpha` at about 180.0000007. The arctangent of its scaled tangent is about -0.0000008. The present rule sees a negative value with `Q` at or above 180, adds 360 and gets roughly 359.9999992, which `sameHalf` folds back to 179.9999992. The rule used for the midheaven adds 180 and lands on 179.9999992 directly.

So I keep the form that depends on the reference angle alone and give it a name, `atanInHalfOf`. It takes the tangent, already scaled, and the reference angle in [0, 360). The caller does the scaling because the three places scale differently: two use the fixed 0.9175 and the cusps use `std::cos(kEps)`. Merging those constants would be tempting, but it could move printed minutes, so each stays where it is.

The helper can return a value a hair above 360 when the reference is just below 360 and the tangent has the wrong sign. That is harmless as long as callers reduce the result, and they already do. `midheavenOf` subtracts 360 when needed, `computeRamc` reduces its final sum, and `housesOf` keeps its outer `mod360`. I state this in the helper's comment instead of reducing inside it, so the midheaven and RAMC arithmetic keeps its present order of operations.

The second repeated rule is the trisection. Inside the loop it picks a starting angle and an arc and multiplies by one third or two thirds. In the block after the loop it multiplies the arc by `k` and divides by 3. The lower arc is also written differently: `mod360` of the lower midheaven minus the ascendant in one place, and `180 - mcToAsc` in the other. A single `porphyryCusp`, keyed by the cusp index, can serve both.

For the lower arc I use `mod360(180 - mcToAsc)`. When the ascendant follows the midheaven by less than half a turn, this is exactly what the second block computes. When it follows by more, the loop's present behaviour is preserved. With `mc` 10 and `asc` 200, the loop takes `mod360(190 - 200)`, which is 350, and the new form takes `mod360(180 - 190)`, also 350. A plain `180 - mcToAsc` would give -10 there and move houses 2 and 3, so the reduction has to stay.

An ordinary quadrant gives the same cusps either way. With `mc` 10 and `asc` 130, the upper arc is 120, so houses 11 and 12 come out at 50 and 90. The lower arc is 60, so houses 2 and 3 come out at 150 and 170. The present loop and the present second block both give these numbers, and `porphyryCusp` gives them for indices 10, 11, 1 and 2.

The iteration becomes `followSemiArc`, which reports failure through its return value, so the `defined` flag goes away. It keeps exactly three passes. Iterating to convergence would be more accurate, but it would change cusps that the default mode prints today. The range test keeps its negated form, `!(arg >= -1 && arg <= 1)`, so a NaN argument still counts as undefined and does not reach `std::acos`.

The failing case is easy to check by hand. At latitude 80 with RAMC 60, house 11 starts at right ascension 90. The product of the two tangents is about 2.46, so the argument is about -2.46 and the first pass stops. Today that clears `defined` and leads to the Porphyry branch. With the helper, the false return leads to the same branch, which still sets `approx`.

I considered replacing the whole loop by a table of the four intermediate cusps. It would remove the conditions on `s`, but it would also rewrite the handling of the ascendant and the start angles, which work and are written only once. The note about using the converged right ascension rather than the nominal one must survive, because it explains a choice that the shared helper does not make: which reference angle `housesOf` passes in.

The results are not guaranteed to be identical to the last bit. The loop's trisection now multiplies before dividing, and a few boundary cusps reach their value without a subtraction of 180. These differences are of the order of double rounding, far below a printed minute and far below the 1e-6 tolerance that decides on the second trisection. The static functions keep their signatures, so the chart types and the tests that call them need no change.

A test should sweep RAMC finely over the full circle, with extra points at multiples of 30, at latitudes 0, 45 south, just inside the polar circle and 80. It should pin that each opposite pair differs by 180 and that the cusps add up to one turn when the midheaven comes from `midheavenAt`. The case with `mc` 10 and `asc` 200 deserves its own check at a latitude where house 2 has no semi-arc. House 12 at RAMC 120 should stay near 180.

@@ -46,11 +46,47 @@
     return v;
 }
 
+// Arctangent in degrees of a tangent scaled by the cosine of the obliquity, put into the half
+// turn of `ref`, the angle in [0, 360) whose tangent was scaled. Just below 360 the result can
+// come out a hair above 360; callers bring it into range.
+double atanInHalfOf(double tangent, double ref) {
+    double v = std::atan(tangent) * kRadToDeg;
+    if (ref > 90 && ref < 270) v += 180;
+    else if (ref >= 270) v += 360;
+    return sameHalf(v, ref);
+}
+
 double mod360(double v) {
     v = std::fmod(v, 360.0);
     if (v < 0) v += 360;
     if (v >= 360) v -= 360;
     return v;
+}
+
+// Three passes of the Placidus rule on the right ascension `alpha` of a cusp that lies the
+// fraction f of its semi-arc from the meridian: the diurnal one counted on from the RAMC r, the
+// nocturnal one counted back from r + 180. False when a pass meets a circumpolar point, whose
+// semi-arc does not exist.
+bool followSemiArc(double r, double phi, double f, bool diurnal, double& alpha) {
+    const double tanEps = std::tan(kEps);
+    const double tanPhi = tanD(phi);
+    for (int pass = 0; pass < 3; ++pass) {
+        const double arg = (diurnal ? -1 : 1) * tanEps * sinD(alpha) * tanPhi;
+        if (!(arg >= -1 && arg <= 1)) return false;
+        const double sa = std::acos(arg) * kRadToDeg;
+        alpha = diurnal ? r + f * sa : (r + 180) - f * sa;
+    }
+    return true;
+}
+
+// Porphyry cusp at index 10, 11 (houses 11, 12: the quadrant MC..ASC in thirds) or 1, 2
+// (houses 2, 3: the quadrant ASC..IC in thirds).
+double porphyryCusp(int index, double mc, double asc) {
+    const bool upper = index >= 10;
+    const double mcToAsc = mod360(asc - mc);
+    const double arc = upper ? mcToAsc : mod360(180 - mcToAsc);
+    const int thirds = upper ? index - 9 : index;
+    return mod360((upper ? mc : asc) + thirds * arc / 3);
 }
 }  // namespace
 
@@ -67,10 +103,7 @@
     const double e = e0 * 60 + (h0 / 24.0) * (e1 - e0) * 60;  // seconds
     const DateTimeFields apparent = fieldsFromJulianDay(jd8 + e / 86400);
 
-    double alpha = std::atan(tanD(sunLongitude) * kCosEpsFixed) * kRadToDeg;
-    if (sunLongitude > 90 && sunLongitude < 270) alpha += 180;
-    else if (sunLongitude >= 270) alpha += 360;
-    alpha = sameHalf(alpha, sunLongitude);
+    const double alpha = atanInHalfOf(tanD(sunLongitude) * kCosEpsFixed, sunLongitude);
     double t = 15.0 * apparent.hour + 0.25 * apparent.minute - (120 - geoLongitude);
     if (t <= 0) t += 360;
     const double v = alpha + 180 + t;
@@ -78,10 +111,7 @@
 }
 
 double MZhanXingEx::midheavenOf(double r) {
-    double mc = std::atan(tanD(r) / kCosEpsFixed) * kRadToDeg;
-    if (r > 90 && r < 270) mc += 180;
-    else if (r >= 270) mc += 360;
-    mc = sameHalf(mc, r);
+    const double mc = atanInHalfOf(tanD(r) / kCosEpsFixed, r);
     return mc >= 360 ? mc - 360 : mc;
 }
 
@@ -119,8 +149,6 @@
     cusp[9] = mc;
     cusp[3] = mod360(mc + 180);
     const double R = ramc;
-    const double tanEps = std::tan(kEps);
-    const double tanPhi = tanD(phi);
     const int cuspIndex[5] = {10, 11, 0, 1, 2};
     for (int s = 0; s < 5; ++s) {
         double value = 0;
@@ -130,37 +158,14 @@
             const bool diurnal = s < 2;
             const double f = (s == 0 || s == 4) ? 1.0 / 3 : 2.0 / 3;
             double alpha = R + (s == 0 ? 30 : s == 1 ? 60 : s == 3 ? 120 : 150);
-            bool defined = true;
-            for (int it = 0; it < 3 && defined; ++it) {
-                const double arg = (diurnal ? -1 : 1) * tanEps * sinD(alpha) * tanPhi;
-                if (!(arg >= -1 && arg <= 1)) {
-                    defined = false;  // circumpolar: the semi-arc does not exist
-                    break;
-                }
-                const double sa = std::acos(arg) * kRadToDeg;
-                alpha = diurnal ? R + f * sa : (R + 180) - f * sa;
-            }
-            if (defined) {
-                const double lp = std::atan(tanD(alpha) / std::cos(kEps)) * kRadToDeg;
-                // Quadrant of the converged right ascension. (Taking it from the nominal
-                // R + 30 (s + 1) instead puts a cusp 180 deg off whenever the semi-arc moves
-                // the point across a quadrant boundary, as at 45 S with RAMC 40.)
-                const double Q = mod360(alpha);
-                if (lp >= 0) value = Q > 90 ? lp + 180 : lp;
-                else value = Q >= 180 ? lp + 360 : lp + 180;
-                // Within a millionth of a degree past 90, 180, 270 or 360 the single-precision
-                // degree factor leaves the tangent on the other side of its pole or zero, and
-                // the rule above answers the opposite point (at RAMC 120 house 12 came out at
-                // 360 instead of 180): a cusp and its right ascension never differ by more
-                // than 3 degrees, so fold such a value back.
-                value = mod360(sameHalf(mod360(value), Q));
+            if (followSemiArc(R, phi, f, diurnal, alpha)) {
+                // The half turn is that of the converged right ascension. (Taking it from the
+                // nominal R + 30 (s + 1) instead puts a cusp 180 deg off whenever the semi-arc
+                // moves the point across a quadrant boundary, as at 45 S with RAMC 40.)
+                value = mod360(atanInHalfOf(tanD(alpha) / std::cos(kEps), mod360(alpha)));
             } else {
                 approx = true;
-                // Porphyry: trisect the quadrant MC..ASC (houses 11, 12) or ASC..IC (2, 3).
-                const double from = diurnal ? mc : asc;
-                const double arc = mod360(diurnal ? asc - mc : (mc + 180) - asc);
-                const double part = (s == 0 || s == 3) ? 1.0 / 3 : 2.0 / 3;
-                value = mod360(from + part * arc);
+                value = porphyryCusp(cuspIndex[s], mc, asc);
             }
         }
         const int c = cuspIndex[s];
@@ -176,12 +181,9 @@
     const double mcToAsc = mod360(asc - mc);
     if (std::fabs(around - 360) > 1e-6 && mcToAsc > 0 && mcToAsc < 180) {
         approx = true;
-        const double ascToIc = 180 - mcToAsc;
-        for (int k = 1; k <= 2; ++k) {
-            cusp[9 + k] = mod360(mc + k * mcToAsc / 3);  // houses 11, 12
-            cusp[k] = mod360(asc + k * ascToIc / 3);     // houses 2, 3
-            cusp[3 + k] = mod360(cusp[9 + k] + 180);     // houses 5, 6
-            cusp[6 + k] = mod360(cusp[k] + 180);         // houses 8, 9
+        for (const int c : {10, 11, 1, 2}) {
+            cusp[c] = porphyryCusp(c, mc, asc);          // houses 11, 12, 2, 3
+            cusp[(c + 6) % 12] = mod360(cusp[c] + 180);  // houses 5, 6, 8, 9
         }
     }
     if (approximate != nullptr) *approximate = approx;
